The stand-in core opens its control API as soon as it starts, and once asked to end it closes straight away. So neither a test nor the local demo can show how the program copes with a core that is slow to come up or slow to go away.

Let the environment ask for both: `TARVELIN_FAKE_CORE_START_DELAY_MS=N` for a control API that opens late, and `TARVELIN_FAKE_CORE_STOP_DELAY_MS=N` for a slow close. A request to end must still be honoured during the late start. A malformed delay should stop the stand-in with an error. Without these settings it behaves as today.

The stand-in core has two speeds at present. On the way up, it calls `listenTCP` right after `initSockets`, hands the listener to a detached thread that runs `server.serve`, and reports that it has started. On the way down, it says that the request was received, calls `server.shutdown()` and leaves with code 0. Nothing between those steps takes noticeable time, and no variable can stretch them.

The variables in the header comment cover the extremes around this. `TARVELIN_FAKE_CORE_FAIL_START` ends the process at once, and `TARVELIN_FAKE_CORE_IGNORE_SIGTERM` keeps it on until it is killed. The middle is missing: a core that does start, but only after a while, and a core that does end cleanly, but not immediately. A caller that polls the control API, or that waits a limited time before killing the process, probably has logic for exactly these cases, and it can't be exercised with a core that is always prompt.

The simplest late start would be a sleep in `main` before `listenTCP`. I don't want that, because `main` is also the thread that calls `waitForStopRequest`. `prepareStopRequests` promises that only that function sees the requests to end, so a request arriving during such a sleep would go unnoticed until the sleep was over. A test that cancels a slow start would then measure the stand-in's own defect. The block that starts the `TARVELIN_FAKE_CORE_EXIT_AFTER_MS` timer also comes after the listening code, so its count would begin late.

So I put the listening, the serving thread and the two messages that follow into a local lambda, `openControlApi`. With no start delay, `main` calls it directly, so a port that can't be opened is still fatal before anything is reported as listening. With a delay, a detached thread sleeps and then calls the same lambda, while `main` goes on to wait for requests. The lambda and that thread refer to locals of `main`, which is safe because the process leaves through `std::_Exit` and those locals are not destroyed first.

The two delays can overlap. If the start delay is 500 ms, the stop delay is 300 ms and the request arrives after 400 ms, the API would open in the middle of closing. An atomic `closing` flag prevents this: it is set when the request is accepted, and the delayed thread checks it after its sleep. A request that lands exactly between that check and the opening can still let the API open briefly, but shutdown and exit follow anyway, so I don't think a mutex is worth it here.

The stop delay belongs where the comment already says that the real core would restore its routing, so it goes after the "received, closing" message and before `server.shutdown()`. A control API that is already open therefore keeps answering during the delay. I prefer this to sleeping after the shutdown, since it represents a core that is still busy with its own clean-up. When requests are ignored, the loop has already continued before this point, so the stop delay has no effect there.

For reading the values I add `envMs`. The neighbouring timer uses `std::atoll`, which turns "2s" into 2 and "soon" into 0. For a delay that would be a quiet trap: the test would run with almost no wait and pass for the wrong reason. `envMs` uses `std::from_chars`, requires the whole text to be consumed and refuses negative numbers and overflow through `fatal`, which exits with code 1. An unset or empty variable gives 0. I leave the `std::atoll` timer alone, because tightening it would change what an existing setting accepts.

Take `TARVELIN_FAKE_CORE_START_DELAY_MS=1500`. Under the present lines the variable is not read, and port 9191 is opened at once. Under the new lines the process says that the control API opens in 1500 ms, connections to the port are refused for that time if nothing else holds it, and then the usual listening and started messages appear. Setting it to "1.5s" ends the process with code 1 and a message that quotes the value.

Now take `TARVELIN_FAKE_CORE_STOP_DELAY_MS=2000` and a SIGTERM. Today "SIGTERM received, closing" is followed directly by the shutdown and exit code 0. With the change, 2000 ms pass between that message and the shutdown, and the exit code is still 0. A caller that allows less than that will have to kill the process.

Tests should pin down that the API refuses connections before the start delay is over and answers afterwards, that a request to end during a long start delay is honoured without waiting for it, and that the stop delay postpones a clean exit with code 0. One case with a malformed value should expect code 1. The header comment needs both variables and the rule for malformed values, since that is where someone looks for these settings.

@@ -7,10 +7,14 @@
 //   TARVELIN_FAKE_CORE_FAIL_START=1      end at once with exit code 1
 //   TARVELIN_FAKE_CORE_IGNORE_CONFIG=1   start whatever the document holds
 //   TARVELIN_FAKE_CORE_IGNORE_SIGTERM=1  stay on when asked to end, until it is killed
+//   TARVELIN_FAKE_CORE_START_DELAY_MS=N  open the control API only after N milliseconds
+//   TARVELIN_FAKE_CORE_STOP_DELAY_MS=N   take N milliseconds to close when asked to end
+// A delay that is not a whole number of milliseconds ends it with exit code 1.
 //
 // Like the real core, it ends on SIGTERM or SIGINT (CTRL_BREAK or CTRL_C on Windows) after closing
 // what it set up, with code 0.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,20 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::string_view(v) != "0";
+}
+
+// A delay named by the environment; 0 when it is unset or empty. Anything but a whole number is
+// fatal, so that a mistyped delay never passes for a short one.
+long long envMs(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return 0;
+  const char* end = v + std::strlen(v);
+  long long ms = 0;
+  const auto parsed = std::from_chars(v, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+    fatal(tv::sprintf("%s: %q is not a number of milliseconds", name, v));
+  }
+  return ms;
 }
 
 class Controller {
@@ -124,17 +142,33 @@
     }
   }
 
+  const long long startDelayMs = envMs("TARVELIN_FAKE_CORE_START_DELAY_MS");
+  const long long stopDelayMs = envMs("TARVELIN_FAKE_CORE_STOP_DELAY_MS");
+  std::atomic<bool> closing{false};
+
   tv::net::initSockets();
-  auto listener = tv::net::listenTCP("127.0.0.1", 9191);
-  if (!listener) fatal("start clash api server: " + listener.error().message());
   Controller controller(doc ? tv::fakecore::controllerSecret(*doc) : std::string());
   tv::net::HttpServer server([&controller](const tv::net::HttpRequest& r,
                                            tv::net::HttpResponse& w) { controller.handle(r, w); });
-  std::thread([&server, l = std::move(*listener)]() mutable {
-    (void)server.serve(std::move(l));
-  }).detach();
-  say("INFO", "clash api listening at %s", tv::fakecore::controllerAddress);
-  say("INFO", "started%s", ignore ? " (configuration not checked)" : "");
+  const auto openControlApi = [&server, ignore] {
+    auto listener = tv::net::listenTCP("127.0.0.1", 9191);
+    if (!listener) fatal("start clash api server: " + listener.error().message());
+    std::thread([&server, l = std::move(*listener)]() mutable {
+      (void)server.serve(std::move(l));
+    }).detach();
+    say("INFO", "clash api listening at %s", tv::fakecore::controllerAddress);
+    say("INFO", "started%s", ignore ? " (configuration not checked)" : "");
+  };
+  if (startDelayMs > 0) {
+    say("INFO", "control API opens in %d ms as asked", startDelayMs);
+    // On a thread of its own, so that a request to end is still answered during the wait.
+    std::thread([&closing, openControlApi, startDelayMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(startDelayMs));
+      if (!closing) openControlApi();
+    }).detach();
+  } else {
+    openControlApi();
+  }
 
   if (const char* after = std::getenv("TARVELIN_FAKE_CORE_EXIT_AFTER_MS")) {
     std::thread([ms = std::atoll(after)] {
@@ -150,8 +184,13 @@
       say("WARN", "%s ignored as asked", request);
       continue;
     }
+    closing = true;
     // Where the real core would restore the routing it took over.
     say("INFO", "%s received, closing", request);
+    if (stopDelayMs > 0) {
+      say("INFO", "closing takes %d ms as asked", stopDelayMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(stopDelayMs));
+    }
     server.shutdown();
     say("INFO", "closed");
     std::_Exit(0);
